In autosave mode, a move-point list can leave out points that no autosave has ever written. This happens when the list is cleared and refilled through Add, assigned from another list, or loaded again, because the old autosave position still applies. A save that ends in an error moves the position on as well, so the next autosave skips the points that were lost.

The next autosave should include those points. A list that has become shorter should still write its last point, and GetAutosaveStartIndex() should report the corrected position. Full saves must write what they write today.

The autosave form of the record depends on one number, m_iAutosaveStartIndex. The store branch of Serialize uses it as the first index to write, and in autosave mode it then sets it to total - 1 when the list has any points. The last point written is therefore written again next time, followed by whatever was added after it. This works as long as the list only grows and every autosave succeeds.

The cause of the problem is that the index describes points which may no longer be in the list. Assignment hands the work to the base class and returns without touching the index. The loading branch calls Clear and then reads the new number and points, again without touching it. Add returns a new point without checking whether that point now sits below the stored position. In all three cases a position that belonged to the old points is applied to the new ones.

Take a list of five points that has just been autosaved, so the index is 4. The list is cleared and three points are added. At the next autosave total is 3, and qMin(4, 3) makes start 3, so count is 0 and none of the new points is written. The index then becomes 2, so the autosave after that begins at the third point, and the first two are never stored by an autosave. With the new lines the first Add bounds the index to 0, start is 0 and count is 3.

Assignment shows a quieter form of the same fault. If the list with index 4 receives a copy of a list of seven points, the present lines write the points at 4, 5 and 6 and omit the first four. Nothing fails and the count matches the records, so the loss would go unnoticed until someone needs the autosave. Setting the index to 0 after the copy makes the next autosave write all seven.

The error case has a different cause. The store branch moves the index before it calls EndOfObject and before it looks at the archive's last error. With index 4 and nine points, a failed autosave leaves the index at 8, so the next attempt writes just the last point, and the points at 5, 6 and 7 are gone from the autosave data. I want the index to move only after the error check, so that it stays at 4 and the next attempt writes five points.

There is a limit to what that check can know. A storing CBArchive collects its bytes and writes them to the file when no record is open any more. If this list's record lies inside a larger one, a refused write may therefore surface only after this function has returned. The check covers errors that the archive has recorded by the end of this record, which is as much as Serialize can decide by itself.

The obvious alternative is to reset the index wherever the list is cleared, by overriding Clear. That needs a new declaration in the class, and I would rather keep the class's interface as it is. Add is already the place where this list creates its points, so it can notice the situation instead. If the new point's index is below the stored start, the list has shrunk since the last autosave, and the start has to come down to the new point. In a list that only grows, the new index is never below the start, so the bound changes nothing there.

Add alone would repair assignment and loading once a first point arrives, because both create their points through it. I still set the index to 0 explicitly in those two places. Otherwise an empty source or an empty record would leave GetAutosaveStartIndex() reporting a position from points that are gone. It also states the intent where the points are replaced, rather than leaving it to a side effect of Add.

Self-assignment needs care. The base class returns early in that case and keeps the points, so an unconditional reset afterwards would make the next autosave write the whole list again. Nothing would be lost, but the position would be thrown away for no reason. An early return in this operator keeps both the points and the index.

The save itself also needs a tighter bound. Today start may equal total, which gives a record without points even though the list has some. If five points were autosaved and two are then deleted, start becomes 3 with total 3 and count is 0. The class promises that an autosave writes the last point again, so I bound the start to the last index, 2 here, and that one point is written. For an empty list the bound gives 0, and a successful autosave of an empty list now sets the index to 0 instead of keeping the old value. The same calculation serves Add and Serialize, so it belongs in a small local function.

The record's layout does not change: the list number, the count and the point records are written in the same order, and count is still total - start. A full save still starts at 0 and does not move the index, because both decisions depend on s_bAutosave. Readers of existing files are therefore unaffected. The difference is confined to how many points an autosave record holds and to what GetAutosaveStartIndex() returns in the corrected cases.

Tests should autosave five points, clear the list, add three, autosave again and read back three. They should also cover assignment from a longer list, assignment from an empty one, self-assignment, and loading into a list that has already been autosaved. Another case should store to an archive that fails and check that the index has not moved. Two consecutive autosaves of an unchanged list should still give a second record with exactly one point, which guards the normal path.

@@ -2,7 +2,9 @@
  * Creates and stores move points for a move-point list and keeps a process-wide counter that
  * numbers each new list. Loading rebuilds the list from the record and moves the counter past the
  * loaded number. Saving writes either all points or, in autosave mode, only those from the last
- * autosave point on.
+ * autosave point on. The autosave point moves forward only when an autosave ends without an error.
+ * It moves back when the list is loaded or assigned anew, or has become shorter, so that the next
+ * autosave does not skip points that were never written.
  */
 #include "shaftmodel/measurements/CBMovePointList.h"
 
@@ -15,6 +17,19 @@
 
 // The smallest record a point can have: its record head.
 const qint64 kMovePointListSmallestPoint = 12;
+
+// The index of the last of `total` points, 0 for an empty list.
+int LastPointIndex(unsigned int total)
+{
+    return total > 0 ? int(total - 1) : 0;
+}
+
+// The autosave start brought into a list of `total` points. A start past the end, left over from a
+// longer list, becomes the last point.
+int BoundAutosaveStart(int start, unsigned int total)
+{
+    return qBound(0, start, LastPointIndex(total));
+}
 
 } // namespace
 
@@ -45,12 +60,21 @@
         delete point;
         return nullptr;
     }
+    // The new point is the last one. When its index lies below the autosave start, the list has
+    // become shorter since the last autosave, and the start moves back to the new point. In a list
+    // that only grows the start stays where it is.
+    m_iAutosaveStartIndex = BoundAutosaveStart(m_iAutosaveStartIndex, GetCount());
     return point;
 }
 
 CBMovePointList& CBMovePointList::operator=(const CBMovePointList& other)
 {
+    // Assigning the list to itself keeps the points, and with them the autosave start.
+    if (&other == this)
+        return *this;
     CBPtrList<CBMovePoint>::operator=(other);
+    // No autosave of this list has written the copies yet, so the next one starts at the first.
+    m_iAutosaveStartIndex = 0;
     return *this;
 }
 
@@ -76,6 +100,9 @@
         if (!archive.ReadObjectID(CLASS_ID))
             return false;
         Clear();
+        // The old start belonged to the points just cleared. It is reset here so that a record
+        // without points resets it too.
+        m_iAutosaveStartIndex = 0;
         int index = 0;
         archive >> index;
         m_iGlobalListIndex = index;
@@ -105,9 +132,11 @@
     if (!archive.WriteObjectID(CLASS_ID))
         return false;
     const unsigned int total = GetCount();
+    // An autosave starts at the last point of the previous one. It writes at least one point
+    // unless the list is empty.
     unsigned int start = 0;
-    if (s_bAutosave && m_iAutosaveStartIndex > 0)
-        start = qMin(unsigned(m_iAutosaveStartIndex), total);
+    if (s_bAutosave)
+        start = unsigned(BoundAutosaveStart(m_iAutosaveStartIndex, total));
     // The count is that of the points written, so that the record reads back.
     unsigned int count = total - start;
     archive << m_iGlobalListIndex;
@@ -115,8 +144,13 @@
     for (unsigned int i = start; i < total; ++i)
         if (CBMovePoint* point = GetAt(i))
             archive.SerializeCustomObject(*point, int(i));
-    if (s_bAutosave && total > 0)
-        m_iAutosaveStartIndex = int(total - 1);
     archive.EndOfObject(CLASS_ID);
-    return archive.GetLastError(false) == 0;
+    // After an error the autosave start stays where it was, so that the next autosave writes the
+    // same points again.
+    if (archive.GetLastError(false) != 0)
+        return false;
+    // A full save does not move the autosave start.
+    if (s_bAutosave)
+        m_iAutosaveStartIndex = LastPointIndex(total);
+    return true;
 }
